The tables behind the command line tests repeat themselves. The option, option error and `--stream` rows each carry an identical loop that prints their arguments, and the seven rows for arguments that `--stream` refuses each spell out the same broken input, status, empty output and message frame. What differs, the blamed argument and the reason, is hard to find, and rewording the message means changing seven rows. Please have the shared parts stated once. The same command lines must still run in the same order, against exactly the same expected bytes, and rows must print as they do now.

Two kinds of repetition stand in these tables. The first is the body of `PrintTo`. The overloads for `option_case`, `option_error_case` and `stream_case` each loop over `c.arguments` and write every argument between square brackets. The three loops are identical to the character, and only the parameter type in the signature differs.

The second kind costs more. Seven rows of the `StreamOption` table describe an argument that cannot be trimmed while the document streams. Each of them gives the input `<doc`, the status 2, an empty standard output and a message that begins with `fenwisk: '`, continues with the argument, then says `': cannot be trimmed as the document streams (`, and ends with a reason, a closing parenthesis and a newline. Only the command line, the argument in quotes and the reason vary from row to row.

The cause is simply that `stream_case` is a plain aggregate, so each row must fill every field itself. That suits the rows in which a document is written, because there the input and both outputs really do vary. For a refusal, four of the five fields are fixed or nearly fixed, and the one interesting phrase is, in six of the seven rows, split across two string literals by the line length. A reader who wants to compare the reasons has to skip the same four values seven times.

For the loops I want one function, `print_arguments`, that takes the vector and the stream pointer, and I want the three `PrintTo` overloads to call it. The overloads themselves must stay, because GoogleTest looks for a `PrintTo` that accepts the parameter type. A single `PrintTo` template for anything with an `arguments` member would be shorter, but it would also offer itself for any other struct with such a member, including one that is meant to print differently. Three explicit one-line overloads keep that choice visible beside each struct.

For the refusals I want a function, `refused`, that returns a complete `stream_case`. It receives the arguments, the argument that gets the blame and the reason, and it supplies the rest. The rows remain ordinary values of the same parameter type, so they can stand in the same `testing::Values` list as the rows written with `stream_case{...}`. A second fixture with its own smaller struct would also remove the repetition, but it would need another test body that compares status, standard output and standard error just as `StreamOption` does. That would replace one duplication with another.

It is tempting to let the function work out the blamed argument, for instance by taking the last element of the vector. One row rules this out: its arguments are `--stream`, `p`, `//doc/p/..` and `count(p)`, and the message names `//doc/p/..`, which is neither the first path nor the last argument. Which argument is blamed is part of what that row checks, so it has to be written in the row. The other six rows then repeat their path once, which is a small price for an expectation that does not depend on a guess.

I also leave `--stream` in each row's arguments instead of having the function put it in front. The vector in the row is then exactly the command line that runs, which is how the remaining rows of the table read too. Hiding the option would save a few characters, but a reader would have to look up the function to learn what is being started.

Take the row with `--stream`, `-n` and `//p[2]`. At present its expected standard error is written as two adjacent literals that join to `fenwisk: '//p[2]': cannot be trimmed as the document streams (predicates other than [not(*)] need the whole document)` and a newline. With `refused`, the row passes `//p[2]` and `predicates other than [not(*)] need the whole document`, and the concatenation gives the same bytes. The input is still `<doc`, the status is still 2 and the expected standard output is still empty.

The printing can be checked in the same way. For a row whose arguments are `--stream` and `//p | //q`, the loop in `PrintTo` writes `[--stream][//p | //q]` today, and `print_arguments` writes the same text. The brackets matter in this example, because the second argument contains spaces and would otherwise look like three arguments. An empty argument would appear as `[]` instead of vanishing. I think this purpose deserves a comment at the shared function, since nothing explains it now.

A shared message frame must not make the check weaker. I do not want to look for the reason as a substring, because that would let a wrong prefix or a missing newline pass. The function therefore builds the whole text, and `err` keeps its meaning as the exact contents of standard error. The fixed middle part stays in one literal, so a search for the wording still finds the place. If the program's wording changes, the frame needs correcting once, while a changed reason concerns only its own row, apart from `not a valid expression`, which two rows share.

There are a few details of C++ to get right. The function takes its parameters by const reference and returns copies in the aggregate, so no row refers to a temporary string. A braced list such as `{"--stream", "u:p"}` initializes the vector parameter from two separate strings, as intended. The commas inside those braces are harmless in the macro, because they lie within the parentheses of `testing::Values`. Both functions have to be defined before their first use, so `print_arguments` belongs ahead of the first of the three structs, and `refused` belongs after `stream_case` and before the table.

No new case is needed, since the tables themselves pin down the behaviour. The seven refusals must stay in their present order at the head of the table, because parameterized tests are probably identified by position there, and the comment about arguments that do not compile must still stand before the two rows that expect `not a valid expression`. What a reviewer should verify is that each reason, once joined from its two literals where it is split, has kept its spaces and punctuation, as in `the prefix u is not bound; bind it with -N u=URI`.

@@ -141,6 +141,14 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Prints the command line of a table row. The brackets tell an empty argument, or one with spaces
+// in it, from its neighbours.
+void print_arguments(const std::vector<std::string> &arguments, std::ostream *out) {
+    for (const std::string &argument : arguments) {
+        *out << "[" << argument << "]";
+    }
+}
+
 // What a row expects of sample. The usage value depends on the status too: with 2 it is looked for
 // on standard error, otherwise on standard output. The trimmed and normalized values assume that p
 // is the element named.
@@ -157,9 +165,7 @@
 };
 
 void PrintTo(const option_case &c, std::ostream *out) {
-    for (const std::string &argument : c.arguments) {
-        *out << "[" << argument << "]";
-    }
+    print_arguments(c.arguments, out);
 }
 
 class Options : public testing::TestWithParam<option_case> {};
@@ -281,9 +287,7 @@
 };
 
 void PrintTo(const option_error_case &c, std::ostream *out) {
-    for (const std::string &argument : c.arguments) {
-        *out << "[" << argument << "]";
-    }
+    print_arguments(c.arguments, out);
 }
 
 class OptionErrors : public testing::TestWithParam<option_error_case> {};
@@ -625,9 +629,7 @@
 };
 
 void PrintTo(const stream_case &c, std::ostream *out) {
-    for (const std::string &argument : c.arguments) {
-        *out << "[" << argument << "]";
-    }
+    print_arguments(c.arguments, out);
 }
 
 class StreamOption : public testing::TestWithParam<stream_case> {};
@@ -648,6 +650,16 @@
 const std::string xhtml =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html><p> x </p></html>\n";
+
+// A row in which --stream refuses an argument. The blamed argument is given by itself, because
+// arguments may hold others that can stream or that are never complained about. The input breaks
+// off inside its first tag: the refusal has to come before any of it is read.
+stream_case refused(const std::vector<std::string> &arguments, const std::string &blamed,
+                    const std::string &reason) {
+    return {arguments, "<doc", 2, "",
+            "fenwisk: '" + blamed + "': cannot be trimmed as the document streams (" + reason +
+                ")\n"};
+}
 
 // ASCII text as UTF-16 with its byte order mark.
 std::string utf16(const std::string &ascii) {
@@ -666,49 +678,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamOption,
     testing::Values(
-        stream_case{{"--stream", "-n", "//p[2]"},
-                    "<doc",
-                    2,
-                    "",
-                    "fenwisk: '//p[2]': cannot be trimmed as the document streams (predicates "
-                    "other than [not(*)] need the whole document)\n"},
-        stream_case{{"--stream", "p", "//doc/p/..", "count(p)"},
-                    "<doc",
-                    2,
-                    "",
-                    "fenwisk: '//doc/p/..': cannot be trimmed as the document streams (the steps "
-                    ". and .. need the whole document)\n"},
-        stream_case{{"--stream", "//p[not(*)]/q"},
-                    "<doc",
-                    2,
-                    "",
-                    "fenwisk: '//p[not(*)]/q': cannot be trimmed as the document streams "
-                    "([not(*)] streams only on the last step, and not on an attribute)\n"},
-        stream_case{{"--stream", "u:p"},
-                    "<doc",
-                    2,
-                    "",
-                    "fenwisk: 'u:p': cannot be trimmed as the document streams (the prefix u is "
-                    "not bound; bind it with -N u=URI)\n"},
-        stream_case{{"--stream", "//p | //q"},
-                    "<doc",
-                    2,
-                    "",
-                    "fenwisk: '//p | //q': cannot be trimmed as the document streams (spaces in a "
-                    "path are left to XPath; write it without them to stream it)\n"},
+        refused({"--stream", "-n", "//p[2]"}, "//p[2]",
+                "predicates other than [not(*)] need the whole document"),
+        refused({"--stream", "p", "//doc/p/..", "count(p)"}, "//doc/p/..",
+                "the steps . and .. need the whole document"),
+        refused({"--stream", "//p[not(*)]/q"}, "//p[not(*)]/q",
+                "[not(*)] streams only on the last step, and not on an attribute"),
+        refused({"--stream", "u:p"}, "u:p", "the prefix u is not bound; bind it with -N u=URI"),
+        refused({"--stream", "//p | //q"}, "//p | //q",
+                "spaces in a path are left to XPath; write it without them to stream it"),
         // An argument that does not compile says so, not why a path cannot stream.
-        stream_case{{"--stream", "//p[not(*)]|"},
-                    "<doc",
-                    2,
-                    "",
-                    "fenwisk: '//p[not(*)]|': cannot be trimmed as the document streams (not a "
-                    "valid expression)\n"},
-        stream_case{{"--stream", "/doc/p/"},
-                    "<doc",
-                    2,
-                    "",
-                    "fenwisk: '/doc/p/': cannot be trimmed as the document streams (not a valid "
-                    "expression)\n"},
+        refused({"--stream", "//p[not(*)]|"}, "//p[not(*)]|", "not a valid expression"),
+        refused({"--stream", "/doc/p/"}, "/doc/p/", "not a valid expression"),
         stream_case{{"--stream", "-n", "/doc/p|//q[not(*)]"},
                     sample,
                     0,
